The checks for `ShrinkByArea` say too little about the vertical direction. In the hand-worked grey cases, an old pixel is split between two new ones only along a row, never down a column or in both directions at once. The same-size copy is tried at one row padding, and the refusals include a zero width but no zero height.

Please cover these cases. Also compare a random colour picture at several uneven sizes with an average computed independently in the test, so that a wrong weight for a row, column or channel is caught.

`ShrinkByArea` promises that every new pixel is the exact average of the part of the picture it covers. That promise is symmetric: rows are shared between new pixels in the same way as columns. The hand-worked cases around the sharp edge are not symmetric. The edge itself is a picture of 6 x 1 pixels, the rounding case is 2 x 1, and the 5 x 3 picture collapses into a single pixel, so no old row has to be divided between two new rows there.

This matters because horizontal and vertical weights are probably handled by separate code, as they usually are in a scaler that walks a picture row by row. A mistake that gives a shared row entirely to one of its two new rows leaves the 6 x 1 case untouched. According to the file's opening comment, larger pictures are compared with Qt's smooth scaling. That is a useful likeness, but it is another scaler's result and not the definition itself.

The cheapest remedy is to turn the sharp edge on its side. A 1 x 6 column with levels 0, 0, 0, 0, 240, 240 shrinks to 1 x 4, so each new pixel covers one and a half old ones. The third covers a whole 0 and half of a 240, which makes 120 / 1.5 = 80, and the column becomes 0, 0, 80, 240. The present row case yields the same four levels, but only along the other side. If the shared row went wholly to one neighbour, the third level could not be 80.

I also want one case where both sides split at once, because the weight is then a product of two fractions. A 3 x 3 picture that is black except for 225 in the centre shrinks to 2 x 2. Each new pixel covers 2.25 old ones and a quarter of the centre, so it becomes 225 * 0.25 / 2.25 = 25. I choose 225 because the result is a whole number, which keeps rounding out of a case that is about weights.

Hand-worked cases cannot cover many ratios, so I add a reference, `AreaAverage`, that follows the definition directly. I prefer it to a table of stored expected bytes, which nobody could verify by reading. It is also better than asking Qt for more sizes, since any difference would leave open which of the two scalers is right. The reference reads pixels through `pixelColor` and makes no attempt to be fast, so it is unlikely to share a row-stepping or weighting mistake with the code under test.

The reference avoids fractions by measuring in small units. Along one side, an old pixel is as long as the new size and a new pixel is as long as the old size, so both grids end on whole units. `SharedLength` is then the smaller end minus the larger start. For the column above, old pixel 4 runs from 16 to 20 and new pixel 2 from 12 to 18, so they share 2 units out of 6. With level 240 that gives 480 / 6 = 80, as the hand calculation does.

The loop bounds need care, because `SharedLength` does not clamp a negative result to zero. The first old pixel is the integer quotient of the new pixel's start, and the loop stops once an old pixel starts at or beyond the new pixel's end. Every pair visited therefore overlaps by at least one unit, and the last new pixel stops exactly at the picture's edge. Adding half of `area` before the division rounds halves up, as the existing case of 0 and 1 becoming 1 demands. Plain `int` is enough: even a 500 x 375 source gives a channel sum of at most 255 * 187500, which is below 48 million.

A reference that is itself wrong would be worse than none. I therefore run it over the same hand-worked table with tolerance 0, next to the existing check on `shrunk`. If the two later disagree about a random picture, the table has at least shown that the reference handles whole blocks, splits along either side and the rounding rule. The existing comparison keeps its tolerance of 0 as well.

For the wider comparison I use one random picture of 61 x 47. Random bytes rarely leave neighbouring pixels or channels alike, so a misplaced weight or swapped channel shows, where a smooth gradient could hide it. The sizes include one pixel less on each side, where nearly every old pixel is split, and one side kept while the other shrinks. A single column and a pair of uneven ratios complete the set. Both sides of the source are primes, so none of these sizes divides evenly unless a side is kept or becomes 1.

Here I allow a difference of one level. The header calls the average exact, and the hand-worked results are checked without tolerance, but random averages can fall very close to a half, where the arithmetic inside `ShrinkByArea` may legitimately round the other way. How it accumulates its sums still has to be checked before anyone tightens this. One level is small enough that a wrong row or channel in random data still fails.

The same-size check uses only 151 pixels across, which means 453 bytes in a row of 456. That is three bytes of padding, one of four possible amounts. Widths 148 to 151 leave 0, 1, 2 and 3 bytes, so a short loop covers them all, including the unpadded row, for which a single block copy would be valid. The height stays 149, and the comparison still allows no difference.

The refusals have the same lopsidedness: a width of 0 is tried, but a height of 0 is not. The header rules out either one below 1, so the counterpart must also give a null image. I add requests that exceed a 150 x 150 picture by a single column or a single row as well. The present size refusals miss by 50 pixels, and a bound that is off by one would slip past them. Since the header already documents all of these outcomes, nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
- * Checks shrinking a 24-bit picture by averaging the area each new pixel covers. Small grey rows
- * have results worked out by hand, a same-size call must return the picture unchanged, and larger
- * pictures are compared with Qt's smooth scaling. Input that cannot be averaged must give a null
- * image.
+ * Checks shrinking a 24-bit picture by averaging the area each new pixel covers. Small grey
+ * pictures have results worked out by hand, a same-size call must return the picture unchanged,
+ * larger pictures are compared with Qt's smooth scaling, and a random one with a slow average
+ * computed here. Input that cannot be averaged must give a null image.
  */
 #include "core/pictures/areascaling.h"
 #include "support/testpictures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -34,6 +35,39 @@
     return img;
 }
 
+// Length that an old and a new pixel share along one side, in units of which an old pixel is
+// newSize long and a new one oldSize. The two must overlap.
+int SharedLength(int oldAt, int oldSize, int newAt, int newSize)
+{
+    return std::min((oldAt + 1) * newSize, (newAt + 1) * oldSize)
+        - std::max(oldAt * newSize, newAt * oldSize);
+}
+
+// What ShrinkByArea should give, worked out pixel by pixel from the definition in whole numbers.
+QImage AreaAverage(const QImage& source, int width, int height)
+{
+    const int w = source.width();
+    const int h = source.height();
+    const int area = w * h; // of one new pixel, in the units of SharedLength
+    QImage img(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Starting from half the divisor makes the divisions below round halves up.
+            int red = area / 2, green = area / 2, blue = area / 2;
+            for (int sy = y * h / height; sy * height < (y + 1) * h; ++sy)
+                for (int sx = x * w / width; sx * width < (x + 1) * w; ++sx) {
+                    const int share
+                        = SharedLength(sx, w, x, width) * SharedLength(sy, h, y, height);
+                    const QColor color = source.pixelColor(sx, sy);
+                    red += share * color.red();
+                    green += share * color.green();
+                    blue += share * color.blue();
+                }
+            img.setPixelColor(x, y, QColor(red / area, green / area, blue / area));
+        }
+    return img;
+}
+
 } // namespace
 
 // From 6 to 4 pixels each new one covers 1.5 old ones. The third spans 3 to 4.5: a whole 0 and
@@ -55,20 +89,33 @@
         { "odd sides into one pixel",
             Greys(5, 3, { 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0 }), Greys(1, 1, { 17 }) },
         { "a sharp edge", Greys(6, 1, { 0, 0, 0, 0, 240, 240 }), Greys(4, 1, { 0, 0, 80, 240 }) },
+        { "a sharp edge down a column", Greys(1, 6, { 0, 0, 0, 0, 240, 240 }),
+            Greys(1, 4, { 0, 0, 80, 240 }) },
+        // Each new pixel covers a quarter of the centre: 225 * 0.25 / 2.25 = 25.
+        { "a pixel split between four", Greys(3, 3, { 0, 0, 0, 0, 225, 0, 0, 0, 0 }),
+            Greys(2, 2, { 25, 25, 25, 25 }) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage shrunk = ShrinkByArea(c.source, c.expected.width(), c.expected.height());
         EXPECT_TRUE(SameImage(shrunk, c.expected, 0, QStringLiteral("shrink")));
+        // The reference for random pictures has to agree with the results worked out by hand.
+        const QImage reference = AreaAverage(c.source, c.expected.width(), c.expected.height());
+        EXPECT_TRUE(SameImage(reference, c.expected, 0, QStringLiteral("reference")));
     }
 }
 
 TEST(ShrinkByAreaTest, SameSizeIsACopyAcrossPaddedRows)
 {
-    // 151 pixels take 453 bytes, but a row occupies 456, so copying the data as one unbroken block
-    // would shift the rows.
-    const QImage picture = PhotoLike(151, 149, 3); // rows padded to 4 bytes
-    EXPECT_TRUE(SameImage(ShrinkByArea(picture, 151, 149), picture, 0, QStringLiteral("copy")));
+    // Rows are padded to 4 bytes, so these widths leave 0, 1, 2 and 3 spare bytes. 151 pixels take
+    // 453 bytes, but a row occupies 456, so copying the data as one unbroken block would shift the
+    // rows.
+    for (int width = 148; width <= 151; ++width) {
+        SCOPED_TRACE(width);
+        const QImage picture = PhotoLike(width, 149, 3);
+        EXPECT_TRUE(
+            SameImage(ShrinkByArea(picture, width, 149), picture, 0, QStringLiteral("copy")));
+    }
 }
 
 // The catalogue's thumbnails looked like Qt's smooth scaling before; they must not look worse.
@@ -96,6 +143,30 @@
     }
 }
 
+// Random bytes rarely leave neighbours alike, so a weight given to the wrong row, column or channel
+// shows. Both sides are primes, so old pixels are split unless a side is kept or becomes 1.
+TEST(ShrinkByAreaTest, RandomPictureMatchesTheDefinition)
+{
+    const QImage picture = RandomPicture(61, 47, 4);
+    const struct {
+        const char* what;
+        int width, height;
+    } cases[] = {
+        { "one less on each side", 60, 46 },
+        { "width only", 20, 47 },
+        { "height only", 61, 13 },
+        { "one column", 1, 30 },
+        { "uneven ratios", 37, 29 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One level is allowed for averages that lie close to a half.
+        EXPECT_TRUE(SameImage(ShrinkByArea(picture, c.width, c.height),
+            AreaAverage(picture, c.width, c.height), 1,
+            QStringLiteral("random-") + QLatin1String(c.what)));
+    }
+}
+
 // Neither side may grow: 100 x 200 fails on its width and 200 x 100 on its height, although the
 // other side is large enough.
 TEST(ShrinkByAreaTest, RefusesWhatItCannotAverage)
@@ -108,7 +179,10 @@
         { "smaller than wanted", PhotoLike(100, 200, 1), 150, 150 },
         { "lower than wanted", PhotoLike(200, 100, 1), 150, 150 },
         { "not 24-bit", Filled(300, 300, Qt::red).convertToFormat(QImage::Format_RGB32), 150, 150 },
+        { "one column too many", PhotoLike(150, 150, 1), 151, 150 },
+        { "one row too many", PhotoLike(150, 150, 1), 150, 151 },
         { "no width", PhotoLike(20, 20, 1), 0, 10 },
+        { "no height", PhotoLike(20, 20, 1), 10, 0 },
         { "null picture", QImage(), 1, 1 },
     };
     for (const auto& c : cases) {
